The dataset routine tests check the ordinary paths and stop short of several boundary inputs. Please cover these:

- a list reopened on its first or last row, or after an earlier row was deleted elsewhere
- a field changed and then put back, or emptied, and an edit that was cancelled
- a form whose queries are already closed, reopened, or absent
- enable values other than 0 and 1 for a single control
- a container with nothing inside it

Screens reach these states in normal use, so a regression there should fail a test. Existing checks must stay as they are.

These tests exercise the screen routines against a real session, and for most routines they pick one representative input per behaviour. That leaves the boundaries open. A plausible but wrong implementation of a routine could satisfy the present checks and still misbehave when a clerk undoes a change, or when a form has nothing to close. The need here is for sharper cases. I see no reason to suspect the routines themselves, so I only want to add expectations that follow from their declared behaviour.

The clearest gap is in the `RegistroAlterado` test. While the row is in edit, it types "1" into `SERIE`, which already holds "1", and expects false. It then sets `VALOR_TOTAL` to 150.51 and expects true. Nothing in between changes a field and restores it. A version that simply remembered that some different value had once been assigned would pass both checks, yet it would tell the clerk that an unchanged row was changed.

With the new cases, `SERIE` goes from "1" to "7" and the routine must answer true. It then goes back to "1" and the answer must be false. After that it is set to the empty string, which must answer true, because the field held "1" and now holds nothing. A final return to "1" must give false again. That last step also matters for the existing `VALOR_TOTAL` check: since `SERIE` is back to its starting value, the true that follows can only come from the amount.

I rely on two facts about the data layer here. A field counts as modified only when its value differs from the value before the edit, and empty text is stored as Null. The first makes the restored value compare equal, and the second makes the emptied field a real change on an existing row. I use `SERIE` and not `VALOR_TOTAL` for the round trip, because a string comes back exactly, whereas restoring a floating-point amount would bring rounding into a test that is not about rounding.

The same thinking applies to the appended row. Today the test expects false for a new row with every field null and true once `SERIE` is "2", and then it cancels. I add the step where the clerk erases the "2" again. Every field is null once more, so the answer must return to false, just as it was right after `Append`. Here empty text means no change, while on the existing row it means a change, so the two cases together show that the comparison is against the row's own starting value.

Both `Cancel` calls in that test currently go unchecked. I add an expectation of false after each of them, since a cancelled record is back in browse and holds nothing to post. I deliberately avoid editing the same row again after it was posted to the cache. Whether a cached change should count in a second edit depends on which old value the routine compares with, and that would have to be checked in its implementation before a test fixes it.

For `ReabreMantendoPosicao`, the declared contract is that the list returns to the record it was on when that record still exists. I want a separate test that starts on the first row, reopens and expects row "1", then moves to the last row, reopens and expects row "3" with three records. The first and last rows are where an off-by-one error would show. Keeping this apart from the existing test means that the latter's sequence of deletions is not disturbed.

The more telling case is a row removed ahead of the current one. With the list on record "3", another statement deletes record 1 and commits. After the reopen there are two rows, and the current one must still be "3", now at `RecNo` 2. A routine that restored the position number would ask for row 3 of a two-row list, and one that always went to the first row would land on "2". I finish with `Prior` and expect "2", which confirms that the surviving neighbour is in its place. I leave out reopening a list that is already empty, because its outcome rests on how a bookmark is taken with no current row, and I would rather check that first.

`FechaConsultasForm` is checked once, with `q1` and `q2` closed afterwards, while `other` and `Q_Nota` remain open. I call it a second time on the same form, when there is nothing left to close, and expect no exception. Then I reopen `q1` and expect the next call to close it, which rules out any dependence on the form having been handled before. A form that owns no queries gets the same call, and the unrelated queries must still be active after it. All of this has to happen before `delete owned`, because `other` goes away with that form.

In the table of control classes, each control is switched off with 0 and on with 1, and then `readOnly` must be false. The routine takes an `int`, and its contract is that any non-zero value enables. An implementation that compared with 1 would pass today and treat 2 or -1 as disabling. So I loop over those two values, switch the control off again before each one, and repeat the read-only check. Switching it off first is essential: otherwise the control would already be editable and the check would prove nothing for the classes that the routine handles.

I limit that loop to the read-only state. The present lines check `TabStop` and `Color` only after switching off, and they say nothing of their values after switching on. Asserting those here would set a new expectation instead of covering an edge of an existing one.

Finally, both container switches get a `TPanel` with no children. The routines act on what is inside the container, so an empty one gives them nothing to do and the panel must stay enabled, whether the switch goes off or on. I check `isEnabled` after each call and not only at the end, since a later enabling call could otherwise hide an earlier disabling one. The existing expectations all keep their place and values, and no new include is needed.

@@ -43,6 +43,29 @@
     host->commit();
     ReabreMantendoPosicao(ds);
     EXPECT_TRUE(Q_Nota.IsEmpty());
+}
+
+TEST_F(DatasetRoutines, ReabreMantendoPosicaoFollowsTheRecordNotItsNumber)
+{
+    Q_Nota.Open();
+    TDataSet* ds = &Q_Nota;
+    // The first and the last row are kept like any other.
+    ReabreMantendoPosicao(ds);
+    EXPECT_EQ(field("SEQUENCIAL_NOTA_ENTRADA"), "1");
+    Q_Nota.Last();
+    ReabreMantendoPosicao(ds);
+    EXPECT_EQ(field("SEQUENCIAL_NOTA_ENTRADA"), "3");
+    EXPECT_EQ(Q_Nota.RecordCount(), 3);
+
+    // A row before the current one deleted elsewhere: the same record, one position up.
+    run("DELETE KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    host->commit();
+    ReabreMantendoPosicao(ds);
+    EXPECT_EQ(field("SEQUENCIAL_NOTA_ENTRADA"), "3");
+    EXPECT_EQ(Q_Nota.RecordCount(), 2);
+    EXPECT_EQ(Q_Nota.RecNo(), 2);
+    Q_Nota.Prior();
+    EXPECT_EQ(field("SEQUENCIAL_NOTA_ENTRADA"), "2");
 }
 
 TEST_F(DatasetRoutines, RegistroAlteradoTellsAChangedRowFromAnUntouchedOne)
@@ -55,9 +78,18 @@
     EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "in edit, nothing changed";
     Q_Nota.FieldByName("SERIE")->SetAsString("1");
     EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "the same value typed again";
+    Q_Nota.FieldByName("SERIE")->SetAsString("7");
+    EXPECT_TRUE(RegistroAlterado(&Q_Nota));
+    Q_Nota.FieldByName("SERIE")->SetAsString("1");
+    EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "changed and put back";
+    Q_Nota.FieldByName("SERIE")->SetAsString("");
+    EXPECT_TRUE(RegistroAlterado(&Q_Nota)) << "a value emptied";
+    Q_Nota.FieldByName("SERIE")->SetAsString("1");
+    EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "emptied and put back";
     Q_Nota.FieldByName("VALOR_TOTAL")->SetAsFloat(150.51);
     EXPECT_TRUE(RegistroAlterado(&Q_Nota));
     Q_Nota.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "cancelled: browse again";
     // A value typed into a bound edit but not yet written does not count; written, it does.
     TForm f;
     auto* e = new TDBEdit(&f);
@@ -74,7 +106,10 @@
     EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "a new row with every field null";
     Q_Nota.FieldByName("SERIE")->SetAsString("2");
     EXPECT_TRUE(RegistroAlterado(&Q_Nota));
+    Q_Nota.FieldByName("SERIE")->SetAsString("");
+    EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "filled and emptied: every field null again";
     Q_Nota.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&Q_Nota)) << "the new row cancelled";
 }
 
 TEST_F(DatasetRoutines, FechaConsultasFormClosesOnlyTheFormsOwnQueries)
@@ -98,6 +133,19 @@
     EXPECT_FALSE(q1->Active());
     EXPECT_FALSE(q2->Active());
     EXPECT_TRUE(other->Active()) << "a query of a form the form owns belongs to that form";
+    EXPECT_TRUE(Q_Nota.Active());
+    // Called again with everything closed already: no error.
+    EXPECT_NO_THROW(FechaConsultasForm(&f));
+    EXPECT_FALSE(q1->Active());
+    EXPECT_FALSE(q2->Active());
+    // A query opened again is closed by the next call.
+    q1->Open();
+    FechaConsultasForm(&f);
+    EXPECT_FALSE(q1->Active());
+    // A form that owns no query: no error, and the queries elsewhere stay open.
+    TForm semConsultas;
+    EXPECT_NO_THROW(FechaConsultasForm(&semConsultas));
+    EXPECT_TRUE(other->Active());
     EXPECT_TRUE(Q_Nota.Active());
     delete owned;
 }
@@ -143,6 +191,13 @@
         EXPECT_EQ(c.control->Color(), c.color) << c.control->ClassName();
         HabilitaCampoEdicao(c.control, 1);
         EXPECT_FALSE(readOnly(c.control)) << c.control->ClassName();
+        // Any value but 0 enables, not only 1.
+        for (int enable : {2, -1}) {
+            HabilitaCampoEdicao(c.control, 0);
+            EXPECT_EQ(readOnly(c.control), c.readOnly) << c.control->ClassName();
+            HabilitaCampoEdicao(c.control, enable);
+            EXPECT_FALSE(readOnly(c.control)) << c.control->ClassName() << " with " << enable;
+        }
     }
 
     // The coarse switch: data-aware edits become read-only, other edits and the listed editors
@@ -175,6 +230,15 @@
     EXPECT_TRUE(cxRg->PropertiesReadOnly());
     EXPECT_TRUE(cxRg->isEnabled());
     EXPECT_FALSE(dbChk->isEnabled());
+
+    // A container with nothing inside: no error, and the container itself is left alone.
+    auto* vazio = new TPanel(&f);
+    for (bool enable : {false, true}) {
+        EXPECT_NO_THROW(HabilitaControles(vazio, enable));
+        EXPECT_TRUE(vazio->isEnabled());
+        EXPECT_NO_THROW(HabilitaControlesEdicao(vazio, enable ? 1 : 0));
+        EXPECT_TRUE(vazio->isEnabled());
+    }
 }
 
 } // namespace
